The benchmark of the group format editor times only the opening of the window. Once the editor is open, the user moves between the five document kinds, and each move stores the format on display and loads another one. Nothing measures that, so a slowdown there goes unnoticed. Please have the program also time a full round through the document kinds in an open editor, and print the round's real time, its ratio to the raw read and parse, and the time per change. A change that fails must end the run as not measurable. The 100 ms opening goal stays the only goal.

The program registers two benchmarks, Roh_Lesen_und_Parsen and Gruppeneditor_oeffnen, and the second one covers the way from the constructor to the painted window. It then pauses the clock, closes the windows and starts over. The opening is therefore measured, but nothing the user does afterwards is. The editor shows one document kind at a time, and SetMeinZiel stores the format on display, loads the one of the new kind and shows its first table. That is a database write, a read and a repaint on every change, and it is the step a user repeats most in this window.

I add a third benchmark that opens one editor outside the timed loop and times a round through the kinds inside it. Opening the editor in every iteration would mix in the cost that Gruppeneditor_oeffnen already shows. After each change I call QApplication::processEvents(), as the opening benchmark does, so that the painting counts as well.

A whole round is a better unit than a single change because of the raw side. According to the header comment, the raw work reads and parses the texts of all five stored formats. A round loads the same five formats, so the ratio compares equal amounts of reading. The round additionally stores five formats, which the raw side does not do. The ratio therefore contains the writes, and the comment should say so. For a figure one can feel at the screen, main also divides the round by the number of kinds.

The starting point needs some care. A freshly opened editor shows the first kind, probably "AG", and a round beginning there would first set the kind already on display. Whether that counts as a full change depends on SetMeinZiel, and I do not want the figure to rest on it. So the benchmark moves to arten.last() before the clock starts. Each round then goes from the last kind to the first and ends on the last again, which makes every step of every iteration a real change. The kinds come from Merixmodul::Gruppenformatarten(), the list that GruppenformateSpeichern uses to store the formats, so each kind visited has a stored format. I include its header directly instead of relying on Angebotsformular.h to bring it in.

SetMeinZiel returns false and keeps the old kind when the store fails. A round of failed changes would do less work and look fast, so the result must be checked. I considered state.SkipWithError, but then main could not tell a failed benchmark from one that a filter left out, since the Zeitnehmer keeps a time for neither. Treating both as an error would break a run filtered to the raw side and the opening, which works today. merix::bench::Verlangt separates the two cases: it ends the program with exit status 1 and a reason when a change fails, and a filtered run is not affected. Its comment speaks of the raw side, but the reason for it, that a failed call does less work, applies here just as well.

In main, the new comparison comes before the line that returns 1 when us is negative. A run filtered to the new benchmark alone thus still prints its figure, although it exits with 1 because the opening was not measured. I set no goal for the change. Only the opening has an agreed limit, and a number made up here could turn the exit status to 2 for no good reason.

Both editor benchmarks have to close their windows at the end, so I move the closing loop and the processEvents() call after it into a small FensterSchliessen(). In Gruppeneditor_oeffnen the call stays between PauseTiming and ResumeTiming, so the opening is timed exactly as before. The new benchmark calls it after its timed loop, so the next repetition starts without a leftover editor.

Take an example round of 40000 us with five kinds. Today such a round leaves no trace in the output, because no benchmark makes it. With the change, main prints 40000.0 us real for the round, the ratio to the raw side if that ran, and 8000.0 us real per change. If the new benchmark is filtered out, Vergleich returns -1 and prints nothing, and the umlaufUs >= 0 check suppresses the per-change line too.

The file is itself a measuring program, so the checks belong in it. What has to hold is that every SetMeinZiel call returns true and that MeinZiel() then equals the kind asked for, and the benchmark requires both on each step. Someone should still run the program once in full and once with a filter for the two older benchmarks, to confirm that the filtered run ends with the same status as before.

@@ -3,8 +3,11 @@
 // to the shown and painted window, with the offer format loaded and shown,
 // the sample values and the variable list filled. Beside it the raw work
 // underneath: reading the five stored formats' texts with bare sqlite3 and
-// parsing them with pugixml. The editor must open in under 100 ms; prints the
-// absolute times and the ratio.
+// parsing them with pugixml. Then, in an open editor, a round through the five
+// document kinds: each change stores the format on display, loads the next
+// one and paints it, so its ratio to the raw side contains the writes. The
+// editor must open in under 100 ms; the round has no goal. Prints the
+// absolute times and the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include "Rohverbindung.h"
 #include "Shopkopie.h"
 #include "Zeitnehmer.h"
+#include "documents/Gruppenformatdatei.h"
 #include "documents/gui/Gruppendarstellungseditor.h"
 #include "platform/gui/Fensterliste.h"
 #include "platform/gui/Rahmenfenster.h"
@@ -41,19 +45,44 @@
     }
 }
 
+// Closes the open windows and lets the event loop finish with them.
+void FensterSchliessen() {
+    for (merix::Fenster* f : merix::Fensterliste::Alle()) f->Schliessen();
+    QApplication::processEvents();
+}
+
 void Gruppeneditor_oeffnen(benchmark::State& state) {
     for (auto _ : state) {
         merix::Fenster::Neu<merix::Gruppendarstellungseditor>(QStringLiteral("Standard"));
         QApplication::processEvents();
         state.PauseTiming();
-        for (merix::Fenster* f : merix::Fensterliste::Alle()) f->Schliessen();
-        QApplication::processEvents();
+        FensterSchliessen();
         state.ResumeTiming();
     }
 }
 
+// One round through the document kinds per iteration. It starts from the last
+// kind, so that every step is a change. A change that fails does less work
+// and ends the program as unable to measure.
+void Dokumentarten_wechseln(benchmark::State& state) {
+    const QStringList& arten = merix::Merixmodul::Gruppenformatarten();
+    auto* editor =
+        merix::Fenster::Neu<merix::Gruppendarstellungseditor>(QStringLiteral("Standard"));
+    const auto wechseln = [editor](const QString& art) {
+        merix::bench::Verlangt(editor->SetMeinZiel(art) && editor->MeinZiel() == art,
+                               "the editor did not change the document kind");
+        QApplication::processEvents();
+    };
+    wechseln(arten.last());
+    for (auto _ : state) {
+        for (const QString& art : arten) wechseln(art);
+    }
+    FensterSchliessen();
+}
+
 BENCHMARK(Roh_Lesen_und_Parsen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Gruppeneditor_oeffnen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Dokumentarten_wechseln)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -76,6 +105,13 @@
     const double us = merix::bench::Zeitnehmer::Vergleich(
         zeitnehmer.echt, "Roh_Lesen_und_Parsen", "Gruppeneditor_oeffnen",
         "Opening the group format editor on \"Standard\"", "editor / raw read and parse", " real");
+    const double umlaufUs = merix::bench::Zeitnehmer::Vergleich(
+        zeitnehmer.echt, "Roh_Lesen_und_Parsen", "Dokumentarten_wechseln",
+        "Changing through the document kinds of \"Standard\"", "changes / raw read and parse",
+        " real");
+    if (umlaufUs >= 0)
+        std::printf("  per change: %.1f us real\n",
+                    umlaufUs / double(merix::Merixmodul::Gruppenformatarten().size()));
     if (us < 0) return 1;
     merix::bench::Ziele ziele;
     ziele.OhneLast("Opening the group format editor", us / 1000, zeitnehmer, "Roh_Lesen_und_Parsen",
